Two flex grid tests about line heights pass even when a line wrongly keeps its old height: one resets a line with -1, the other drops lines and brings them back. Both should fail in that case, so that a stale height is caught.

Both tests compare a height with something that would be wrong in the same way. In LinesOfAnotherHeightKeepTheirOwn, `natural` is read from `grid->rowHeight(4)` after `setRowHeight(4, -1)`, and table row 3 is then compared with it. In LinesThatGoAndComeBackComeBackEmpty, `rowHeight(2)` is compared with `rowHeight(3)`, but both lines went away and came back together, and both had 360 twips before.

Suppose `setRowHeight(4, -1)` did nothing. Line 4 would still read 360 twips, `natural` would be 24, and the table would show 24, so the present check passes. Likewise, if `setRows` kept old heights, lines 2 and 3 would both read 360 and compare equal. With the new lines, line 4 is at 900 before the reset, so an ignored -1 reads 900 against the height of a new line. Lines 2 and 3 have 600 and 900 before they go, so if both heights survived, they could not both equal `natural`.

The expected value has to come from a line that never had a height. A new grid already has row 1, so I read `rowHeight(1)` before `fill` sets anything. I prefer this to a fixed number, because the default is the table's own row height and probably depends on the font and style. Adding an extra line at the end would also give a fresh height, but it would change the line counts that the tests work with. Giving the lines heights other than 360 matters as well: if the default happened to be 360 twips, a kept height from `fill` would still look right.

The table check for line 4 stays, now against `natural / 15`, since `natural` is in twips. The old equality of lines 2 and 3 still follows, because each is compared with the same value. The header describes a stored -1 as the default height, so I expect these checks to hold with the grid as it is. Both comments need new wording to match the heights used.

@@ -247,18 +247,20 @@
     EXPECT_EQ(t->selectionModel()->selectedIndexes().size(), 2);
 }
 
-// 600 twips give 40 px, while lines left alone keep the shared 24. The line set to -1 shows
-// whatever rowHeight(4) reads back, divided by 15. Once every line is 600 twips, all four show 40.
+// 600 twips give 40 px, while lines left alone keep the shared 24. The line set to -1 gives up its
+// 900 twips for the height of a new line. Once every line is 600 twips, all four show 40.
 TEST_F(FlexGridTest, LinesOfAnotherHeightKeepTheirOwn) {
+    const int natural = grid->rowHeight(1); // twips of a new line: no height is set yet
     fill(4);
     grid->setRowHeight(2, 600);
+    grid->setRowHeight(4, 900);
     grid->setRowHeight(4, -1);
+    EXPECT_EQ(grid->rowHeight(4), natural);
     QTableView* t = grid->table();
-    const int natural = grid->rowHeight(4) / 15;
     EXPECT_EQ(t->rowHeight(0), 24);
     EXPECT_EQ(t->rowHeight(1), 40);
     EXPECT_EQ(t->rowHeight(2), 24);
-    EXPECT_EQ(t->rowHeight(3), natural);
+    EXPECT_EQ(t->rowHeight(3), natural / 15);
     for (int r = 1; r <= 4; ++r)
         grid->setRowHeight(r, 600);
     t = grid->table();
@@ -267,15 +269,19 @@
     EXPECT_EQ(grid->rowHeight(2), 600);
 }
 
-// Rows 2 and 3 come back with empty texts and at the height of a new line, not the 360 twips they
-// had. Only table row 0 keeps "day1".
+// Rows 2 and 3 come back with empty texts and at the height of a new line, not the 600 and 900
+// twips they had. Only table row 0 keeps "day1".
 TEST_F(FlexGridTest, LinesThatGoAndComeBackComeBackEmpty) {
-    fill(3);
+    const int natural = grid->rowHeight(1); // twips of a new line: no height is set yet
+    fill(3);
+    grid->setRowHeight(2, 600);
+    grid->setRowHeight(3, 900);
     grid->table(); // the table has the three lines
     grid->setRows(2);
     grid->setRows(4);
     EXPECT_EQ(grid->textMatrix(2, 1), "");
-    EXPECT_EQ(grid->rowHeight(2), grid->rowHeight(3));
+    EXPECT_EQ(grid->rowHeight(2), natural);
+    EXPECT_EQ(grid->rowHeight(3), natural);
     QTableView* t = grid->table();
     EXPECT_EQ(t->model()->rowCount(), 3);
     EXPECT_EQ(cell(t, 0, 1).toString(), "day1");
